The response plot's level axis ends at -20 dB, and the part of a measured curve above that is cut off at the graph's top edge. Nothing on screen says that those bands are off the scale, or by how much.

I want a visible mark at the top of the graph over the bands whose measured level lies above it, together with the highest of those levels in dB. The mark must appear, move and disappear with the measurement, including when only the measured curve changes and just part of the plot is repainted. Curves that stay at or below the top should look as they do today.

The plot clips its live drawing to the graph, as the call to `clipToGraph` in `paint` shows. The level axis runs from -100 dB at the bottom edge to -20 dB at the top. A measured level above -20 dB therefore maps to a point above the graph, and the clip removes it. The user sees the curve run into the top edge and perhaps come back down further along, with no statement that anything is missing.

The worst case is a measurement that lies entirely above -20 dB. If the stroke is then wholly outside the clip, the graph shows no measured curve at all. That looks the same as a measurement that never arrived, although the two call for opposite reactions: one means the level is too high for the scale, the other that there is no signal.

The simplest answer would be to raise `topDb`. That would move every grid line but the lowest and squeeze the range people normally work in, and it would only postpone the problem to a higher level. The header also documents the axis as -100 to -20 dB, so I leave it alone and add a mark inside the existing graph.

The mark has two parts. A thin bar lies along the top edge over each run of neighbouring bands whose level is above the graph, and a small readout under it gives the highest level among them. The bar says where the curve is off the scale and the readout says by how much, which is the figure someone needs to turn the signal down. One readout is enough, because the highest level decides how far down to go.

I draw runs and not one symbol per band because the plot accepts up to 961 bands, and separate symbols would merge into a smear at that density. A run needs only its first and last band. Each bar extends 3 pixels at scale 1 beyond those two bands, so a single band above the top still gives a bar 6 pixels wide, and not one of zero width.

The test for being above the graph has to agree with what the curve draws, so I build it on `drawable`, which bounds a level to -400 to 300 dB and turns a non-finite one into -120 dB. NaN and both infinities thus stay unmarked, just as the curve treats them as lying below the bottom edge. The comparison is strictly greater than `topDb`: at exactly -20 dB the curve runs along the edge and is still partly visible, so it gets no mark.

I do not mark levels below -100 dB. Silence and non-finite values end up there, so a mark at the bottom would light up whenever nothing is playing. Falling off the lower edge is also easy to read as very quiet, whereas leaving through the top is the case that misleads.

The mark depends only on the measured levels, the band centres, the plot's size and the scale, so it belongs with the live drawing in `paint` and not in the cached layer. Putting it in the layer would force a rebuild of the grid and all the texts whenever a measurement changed the mark. I paint it after the target dashes and before the range shading, so bands outside the correction range have their mark dimmed along with their curve.

The partial repaint is the part that is easy to miss. When only the measured curve changes, `measuredChangeArea` supplies the rows to repaint, and it takes them from the points' y positions alone. Take a graph whose top is at y 27 and whose height is 172, with every point at -14 dB both before and after. Each point lies at about y 14.1, and expanding by 8.3 pixels gives about 5.8 to 22.4, which misses the graph completely. The area is empty today, so a mark would never appear or would go stale.

I fix that where the range is gathered. Any point above the graph also adds the rows from the graph's top down to the mark's full depth, which is 17 pixels at scale 1. In the example the range becomes about 14.1 to 44, the expansion takes it to about 52.3, and the cut to the graph leaves rows 27 to 53 once rounded outwards. Because the loop visits both the old and the new curve, a mark that disappears is erased as surely as a new one is drawn. A separate repaint call for the mark would also work, but the header asks for one rectangle here, so I keep to that. `measuredChangeArea` is public, so its result does change for curves that rise above the graph, and for those alone.

The readout shows one decimal. I round through `roundHalfAway`, which this file already uses for frequency labels, and format the result afterwards. This also avoids a "-0.0" for a level just under zero. For four bands at -30, -14.46, -12.04 and -25 dB, the present code just shows a curve cut off in the middle. With the mark, one bar covers the second and third bands, and the readout under the third says "-12.0 dB". A level of -19.98 dB reads "-20.0 dB", which looks odd beside an off-scale mark but is correct to the precision shown.

The readout is centred on its band but kept inside the graph horizontally, so a peak at 20 Hz or 20 kHz does not lose half its text to the clip. If the graph is narrower than the 54-pixel box, the box starts at the left edge and the clip cuts its right end. The sides of a narrow peak can pass right through the text, so a dark, mostly opaque box goes behind it. The bars need no such care, because the clip simply cuts whatever extends past the graph's edge.

Bars assume that neighbouring bands ascend in frequency, which is probably always so since the curves are traced in the same order. If a run's ends were reversed far enough, `fillHorizontal` would give zero width and not a negative rectangle, so the worst outcome is a missing bar. The comments that list what is drawn live, and the one on what the layer leaves out, need to mention the mark as well, or they would mislead the next reader.

A test should pin down a few things. A curve with every point at or below -20 dB should paint the same pixels and give the same `measuredChangeArea` as today. A band at -12 dB should colour the top rows at its x position, and NaN or infinity should not. Most important, moving between curves wholly above the graph should give a non-empty area that contains every pixel that differs between the two full paintings, including when the mark goes away.

@@ -1,12 +1,13 @@
 /*
  * Draws the selected output's response graph and formats its frequency labels. setCurves compares
- * new curves with those shown and picks the smallest repaint: the rows the measured curve covers,
- * the graph alone when the correction range moves, or everything, with the cached layer marked
- * stale, when a part drawn into that layer changes. paint rebuilds the layer image whenever it is
- * stale, the component's size or scale or background changed, or the screen's pixel density
- * differs; paintLayer fills it with the grid, band lines, tolerance band, noise floor and texts,
- * and prepares the target's dashes. Each paint then draws the measured curve, the target dashes
- * and the range shading live over that image, reusing the member paths' storage.
+ * new curves with those shown and picks the smallest repaint: the rows that the measured curve and
+ * its overshoot mark cover, the graph alone when the correction range moves, or everything, with
+ * the cached layer marked stale, when a part drawn into that layer changes. paint rebuilds the
+ * layer image whenever it is stale, the component's size or scale or background changed, or the
+ * screen's pixel density differs; paintLayer fills it with the grid, band lines, tolerance band,
+ * noise floor and texts, and prepares the target's dashes. Each paint then draws the measured
+ * curve, the target dashes, the mark for measured levels above the graph and the range shading live
+ * over that image, reusing the member paths' storage.
  */
 #include "ResponsePlot.h"
 
@@ -69,6 +70,8 @@
 const juce::Colour shadeColour (0x7a3f4654);
 const juce::Colour legendTextColour (0xffdce9ff);
 const juce::Colour frequencyTextColour (0xff9fb4ce);
+const juce::Colour overshootColour (0xffff6b6b);
+const juce::Colour overshootBackColour (0xd0141a24);
 
 // The graph's level axis: -100 dB at its bottom edge, -20 dB at its top, a grid line every 10 dB.
 constexpr float bottomDb = -100.0f, topDb = -20.0f;
@@ -85,6 +88,21 @@
     // A non-finite level becomes -120 dB, a quarter of the graph's height below its bottom edge,
     // where the clip hides it.
     return std::isfinite (db) ? juce::jlimit (-400.0f, 300.0f, db) : -120.0f;
+}
+
+// The mark for measured levels above the graph, in pixels at 100 %: the bar's height and how far it
+// reaches past the outer bands of its run, then the gap under the bar and the readout's box.
+constexpr float overshootBar = 3.0f, overshootPad = 3.0f;
+constexpr float overshootGap = 1.0f, overshootTextWidth = 54.0f, overshootTextHeight = 13.0f;
+
+// How far the whole mark reaches down from the graph's top edge, which measuredChangeArea repaints.
+constexpr float overshootDepth = overshootBar + overshootGap + overshootTextHeight;
+
+// Whether a level is drawn above the graph's top edge, where the clip hides it. A level of exactly
+// topDb lies on the edge and does not count, nor does a non-finite one, which is drawn below.
+bool aboveGraph (float db) noexcept
+{
+    return drawable (db) > topDb;
 }
 
 // A horizontal or vertical line of the given thickness, centred on its coordinates.
@@ -180,6 +198,11 @@
             const float y = k.yOf (c->measuredDb[i]);
             rows = any ? rows.getUnionWith (y) : juce::Range<float> (y, y);
             any = true;
+            // A point above the graph also brings the mark at the top edge, which has to be drawn
+            // or erased even when the curve itself lies wholly outside the graph.
+            if (aboveGraph (c->measuredDb[i]))
+                rows = rows.getUnionWith (
+                    juce::Range<float> (k.graph.getY(), k.graph.getY() + overshootDepth * s));
         }
     // With no bands before or after, the area is empty.
     if (! any)
@@ -302,9 +325,51 @@
     juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (outline, path);
 }
+
+// The mark for measured levels above the graph: a bar along the top edge over each run of such
+// bands, and under it the highest of their levels. The caller clips to the graph.
+void paintOvershoot (juce::Graphics& g, const KelvaneResponsePlot::Geometry& k, const float* hz, const float* db,
+                     int n, float s)
+{
+    const float top = k.graph.getY();
+    int highest = -1;
+    g.setColour (overshootColour);
+    for (int i = 0; i < n; ++i)
+    {
+        if (! aboveGraph (db[i]))
+            continue;
+        // The inner loop leaves i at the first band after the run, which is not above the graph, so
+        // the outer loop may step over it.
+        const int first = i;
+        for (; i < n && aboveGraph (db[i]); ++i)
+            if (highest < 0 || drawable (db[i]) > drawable (db[highest]))
+                highest = i;
+        // The padding gives a run of a single band a visible width.
+        fillHorizontal (g, k.xOf (hz[first]) - overshootPad * s, k.xOf (hz[i - 1]) + overshootPad * s,
+                        top + overshootBar * s / 2.0f, overshootBar * s);
+    }
+    if (highest < 0)
+        return;
+
+    // Centred on the highest band, but kept inside the graph at either end.
+    const float width = overshootTextWidth * s, height = overshootTextHeight * s;
+    const float centred = k.xOf (hz[highest]) - width / 2.0f;
+    const float x = juce::jmax (k.graph.getX(), juce::jmin (centred, k.graph.getRight() - width));
+    const float y = top + (overshootBar + overshootGap) * s;
+    // The box behind the text keeps it readable where the curve's flanks pass through.
+    g.setColour (overshootBackColour);
+    g.fillRect (juce::Rectangle<float> (x, y, width, height));
+    g.setColour (overshootColour);
+    g.setFont (makeFont (10.0f * s, juce::Font::bold));
+    // One decimal: -12.04 reads "-12.0 dB".
+    const double tenths = (double) vyk::ui::roundHalfAway ((double) drawable (db[highest]) * 10.0);
+    g.drawText (juce::String (tenths / 10.0, 1) + " dB", truncatedBox (x, y, width, height),
+                juce::Justification::centred, true);
+}
 } // namespace
 
-// Everything but the measured curve and the shading, in the order they are drawn.
+// Everything but the measured curve, its overshoot mark and the shading, in the order they are
+// drawn.
 void KelvaneResponsePlot::paintLayer (juce::Graphics& g, const Geometry& k)
 {
     // Without a background the layer stays a cleared, transparent image.
@@ -490,7 +555,8 @@
     else
         g.drawImageTransformed (layer, juce::AffineTransform::scale (1.0f / pixelScale));
 
-    // The measured curve, the target over it and the shading over both, cut at the graph's edges.
+    // The measured curve, the target over it, the mark for levels above the graph and the shading
+    // over all three, cut at the graph's edges.
     juce::Graphics::ScopedSaveState saved (g);
     clipToGraph (g, k);
     if (n >= 1)
@@ -503,6 +569,9 @@
         g.fillPath (strokeScratch);
         g.setColour (targetColour);
         g.fillPath (targetDashes);
+        // Under the shading, so that bands outside the correction range have their mark dimmed as
+        // their curve is.
+        paintOvershoot (g, k, shown.centreHz, shown.measuredDb, n, scale);
     }
     const float left = k.graph.getX(), width = k.graph.getWidth(), top = k.graph.getY(), height = k.graph.getHeight();
     // xOf clamps, so a minFreq of 20 Hz or below leaves no left shade; at 100 Hz the shade reaches
